When a test in TestProfileOne fails, the output rarely says why. The result of writing the profile file in makeForm is ignored, an unusable temporary directory or an invalid form goes unnoticed, and the range, painting and refused-draw checks report only that a condition was false. A failure on a build machine therefore has to be reproduced by hand.

A failing test should show the recorded desktop calls, the files in its directory and the plot values behind those checks. Setup problems should be named where they happen. Passing tests should stay quiet, and no check may be weakened.

The weakness is in what these tests say when they go red. Several checks are a bare QVERIFY over a compound condition, so a failure prints the expression and the word FALSE, without any of the numbers that were compared. The fixture has the same problem one step earlier: it can go wrong without a word, and the failure then appears in a later check that is not to blame.

The clearest case is makeForm. It calls ProfileFileWriter::write and drops the result, although write returns false when the file cannot be written. It then constructs a ProfileForm and never asks isValid(), which by the class's own description is false when reading the directory fails. After that it calls setCurrentText("1.2") on comboBoxPeriod, which on a non-editable combo box does nothing if the text is not in the list. Each of these three steps can fail, and each would surface later as an unrelated mismatch.

The init function has a similar gap. It builds root from dir->path() without asking whether the QTemporaryDir was created. For an invalid directory path() is empty, so root becomes "/N1/J1234+5678", a path at the top of the file system. I want the test to stop there with errorString(), because nothing useful can follow. A failed check in init keeps the test function from running, so makeForm never sees that root.

For makeForm itself I prefer warnings to checks. It returns a pointer, so QVERIFY2, which contains a plain return, does not compile inside it. I could change its signature to report success, but that would touch each caller only to carry a message. A qWarning at the failing step puts the reason just ahead of the failure it causes, and the checks in the tests still decide the result.

The period warning should name the date, the DM and the period that the form actually has selected. If the constructor preselects a different profile, those three texts explain why "1.2" is absent from the list. The date and DM only matter when the selection fails, so I read them there and not on the normal path.

The second source of information is the RecordingDesktop. It already records each dialog and box with kind, title and text, and it is simply deleted in cleanup. When a draw is refused unexpectedly, the refusal probably came with a box, and that box text is the explanation. I could attach the recorded texts to every drawGrafikOne check, but that repeats the same argument in many tests and still misses the checks that compare the number of boxes.

Cleanup is the better place, because it runs after each test and each data row. QTest::currentTestFailed() tells me there whether the current one failed, so a passing row logs nothing. The logging has to come before the deletes, since it reads both the desktop and the directory. Some tests clear desktop->calls partway through, so the log covers only what was recorded after the last clear, and I say so in the comment.

I also list the files in the temporary directory with their sizes. A missing or empty profile file and a form that misreads a good one look the same from the outside, and this tells them apart. One edge case matters: if the directory is invalid, its path is empty and a QDirIterator would walk the current directory instead. The listing therefore returns early when isValid() is false, which can happen because init's own failure still leads to cleanup.

The range checks in the smoothing test are a good example of the missing numbers. Suppose redraw widened the range too far and left yMin at 0.9, yMax at 9.6 and maxValue at 9. The present line QVERIFY(plot->yMax > 9.0 && plot->yMax < 9.5) fails and prints only that condition. With the values as the description, the same failure also shows "yMin=0.9 yMax=9.6 maxValue=9", so it is clear at once which bound was broken and by how much. The condition itself stays exactly as it is.

The number of digits needs care. The nearly flat profile sits at -1000 with one point 0.0009 higher, so its maximum is -999.9991. With the default six significant digits that value reads -999.999, and a lower bound such as -1000.00009 reads -1000. Ten significant digits print both in full, so the description stays useful for the very data where the range is hardest to judge.

For the same profile, the label check compares a count with 20. A failure there could mean 20 labels or millions, so I want the count and a few label texts. I limit the texts to the first five, because a runaway axis would otherwise flood the output. I read yAxis() only after the painted check has passed: an unpainted plot may have no valid layout, and asking it for an axis just to fill a message is a risk with no benefit. The painted check gets the range alone.

In failedChecksKeepScreen, the important question after an unexpected draw is which profile was drawn, so the description gives caption2 and caption3 of the plot the form holds. I store the result of drawGrafikOne in a local before the check. The description then clearly reads the plot after the draw, without relying on the order in which a macro evaluates its arguments.

The same text helps when the QPointer named shown has become null, since it tells whether the form holds another plot or none. QVERIFY2 may build its description even when the check passes, and form->profileGrafik is a guarded pointer that can be null in exactly the failure being tested. The caption text therefore accepts a null pointer and answers "no plot", so the diagnostics cannot crash the test they describe.

The box texts and some messages are Russian, so I convert with qUtf8Printable and not qPrintable, which follows the locale and could turn them into question marks under a plain C locale. No new test is needed, because the program's behaviour is not in question and each present condition is kept. What has to hold is that the tests still pass with no extra lines, which follows from the log depending on a failed test and the warnings on a failed setup step.

@@ -16,6 +16,8 @@
 #include "support/testenv.h"
 #include "ui_profileform.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,6 +28,53 @@
 // centring rows.
 const QVector<double> seven{1, 2, 6, 9, 5, 2, 1};
 const QVector<double> eight{1, 2, 6, 9, 5, 2, 1, 1};
+
+// The texts below only describe failures; no check depends on them.
+
+// Ten digits, as a range may span 0.0009 near -1000.
+QString rangeText(const ProfilePlot& plot) {
+    return QString("yMin=%1 yMax=%2 maxValue=%3")
+        .arg(plot.yMin, 0, 'g', 10)
+        .arg(plot.yMax, 0, 'g', 10)
+        .arg(plot.maxValue, 0, 'g', 10);
+}
+
+// The number of labels and the first five texts, so that a runaway axis does not flood the output.
+QString labelsText(const QVector<ProfilePlot::Label>& labels) {
+    QStringList texts;
+    for (int i = 0; i < labels.size() && i < 5; ++i) {
+        texts.append(labels[i].text);
+    }
+    return QString("%1 labels, first: %2").arg(labels.size()).arg(texts.join(" "));
+}
+
+// Which DM and period a plot shows; the plot may be gone.
+QString captionsText(const ProfilePlot* plot) {
+    if (!plot) {
+        return "no plot";
+    }
+    return QString("caption2=\"%1\" caption3=\"%2\"").arg(plot->caption2, plot->caption3);
+}
+
+// The desktop calls recorded since the test last cleared them, and the files in its directory.
+void logFixture(const RecordingDesktop& desktop, const QTemporaryDir& dir) {
+    qInfo("desktop calls: %d", int(desktop.calls.size()));
+    for (const RecordingDesktop::Call& call : desktop.calls) {
+        qInfo("  %s \"%s\": \"%s\"", qUtf8Printable(call.kind), qUtf8Printable(call.title),
+              qUtf8Printable(call.text));
+    }
+    // The path of an invalid directory is empty and would list the current one.
+    if (!dir.isValid()) {
+        return;
+    }
+    const QDir base(dir.path());
+    qInfo("files in %s:", qUtf8Printable(dir.path()));
+    QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        qInfo("  %s, %lld bytes", qUtf8Printable(base.relativeFilePath(path)), it.fileInfo().size());
+    }
+}
 } // namespace
 
 class TestProfileOne : public QObject {
@@ -59,10 +108,15 @@
     desktop = new RecordingDesktop;
     window = new MainWindow;
     dir = new QTemporaryDir;
+    QVERIFY2(dir->isValid(), qUtf8Printable("no temporary directory: " + dir->errorString()));
     root = dir->path() + "/N1/J1234+5678";
 }
 
 void TestProfileOne::cleanup() {
+    // Before the deletes: the log reads the desktop and the directory.
+    if (QTest::currentTestFailed()) {
+        logFixture(*desktop, *dir);
+    }
     delete window;
     delete desktop;
     delete dir;
@@ -72,10 +126,24 @@
     const QString path = root + "/" + ProfileFileWriter::fileName(day, "10", "1.2", 1);
     // Written only when missing, so a second call within the same test reuses the file.
     if (!QFile::exists(path)) {
-        ProfileFileWriter::write(path, {{"1.2", seven}, {"0.8", eight}});
+        const bool written = ProfileFileWriter::write(path, {{"1.2", seven}, {"0.8", eight}});
+        if (!written) {
+            qWarning("makeForm: cannot write %s", qUtf8Printable(path));
+        }
     }
     auto* form = new ProfileForm(root, mode, window);
+    if (!form->isValid()) {
+        qWarning("makeForm: the form for %s in mode %s is not valid", qUtf8Printable(root),
+                 qUtf8Printable(mode));
+    }
     form->ui->comboBoxPeriod->setCurrentText("1.2");
+    // A text missing from the list leaves the selection as it was.
+    const QString selected = form->ui->comboBoxPeriod->currentText();
+    if (selected != "1.2") {
+        qWarning("makeForm: period 1.2 not selected; date \"%s\", DM \"%s\", period \"%s\"",
+                 qUtf8Printable(form->ui->comboBoxDate->currentText()),
+                 qUtf8Printable(form->ui->comboBoxDispersion->currentText()), qUtf8Printable(selected));
+    }
     // caption1 is later expected to be "J1234+5678", not this text.
     form->ui->pulsarName->setText("J1234+56789_m1_r2");
     return form;
@@ -256,8 +324,9 @@
     QCOMPARE(plot->caption6, QString("average=3 (2^3=8)"));
     // The range is the stored one of the unsmoothed profile (9 and 1), widened once by redraw.
     QCOMPARE(plot->maxValue, 9.0);
-    QVERIFY(plot->yMax > 9.0 && plot->yMax < 9.5);
-    QVERIFY(plot->yMin < 1.0 && plot->yMin > 0.5);
+    const QString range = rangeText(*plot);
+    QVERIFY2(plot->yMax > 9.0 && plot->yMax < 9.5, qUtf8Printable(range));
+    QVERIFY2(plot->yMin < 1.0 && plot->yMin > 0.5, qUtf8Printable(range));
     // The red half-height line over the whole profile.
     QCOMPARE(plot->arrGrafikY.size(), 2);
     // The second series is a flat line at half the smoothed maximum across all 7 points, drawn in
@@ -333,11 +402,14 @@
     form->ui->comboBoxDispersion->setCurrentText(dm);
     form->ui->comboBoxPeriod->setCurrentText(period);
     desktop->calls.clear();
-    QVERIFY(!form->drawGrafikOne());
+    // Drawn before the check, so that its description reads the plot the draw left behind.
+    const bool drawn = form->drawGrafikOne();
+    QVERIFY2(!drawn, qUtf8Printable("the draw was not refused: " + captionsText(form->profileGrafik)));
     // Runs pending deleteLater calls; had the refused draw scheduled the shown plot for deletion,
     // the QPointer would now be null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(shown);
+    QVERIFY2(shown, qUtf8Printable("the shown plot was deleted, the form now holds: " +
+                                   captionsText(form->profileGrafik)));
     QCOMPARE(form->profileGrafik, shown.data());
     QCOMPARE(form->workLayout->itemAt(1)->widget(), shown.data());
     QCOMPARE(desktop->boxes().size(), 1);
@@ -362,8 +434,10 @@
     // grab forces a paint; the plot must finish painting and keep its y axis under 20 labels
     // despite the tiny range.
     plot->grab();
-    QVERIFY(plot->painted);
-    QVERIFY(plot->yAxis().labels.size() < 20);
+    QVERIFY2(plot->painted, qUtf8Printable("not painted: " + rangeText(*plot)));
+    // Read only now: a plot that was not painted may have no layout to take an axis from.
+    const QVector<ProfilePlot::Label> labels = plot->yAxis().labels;
+    QVERIFY2(labels.size() < 20, qUtf8Printable(labelsText(labels) + "; " + rangeText(*plot)));
 }
 
 QTEST_MAIN(TestProfileOne)
